When the update step fails, the finisher shows an error and stays open, but its window then offers no working way out. The minimise and close pictures at the top ignore clicks, and nothing tells the user how to leave.

After such a failure, the close picture and the Esc key should end the program, and the minimise picture should minimise the window. Both pictures should react to the mouse and explain themselves in a tooltip, and the bottom line should show "Esc 退出". While the finisher is still working, both pictures must stay inert, as they are today.

The window has two very different phases, and the present code only serves the first. While the finisher works, it ends by itself, so it makes sense that m_btnMin and m_btnClose are plain decoration. When m_finisher.tmrUpdateTimer() raises, however, the catch block restores the arrow cursor, shows the error box and leaves the window open "until the user ends the program". The constructor gives both buttons a geometry and a normal picture but no clicked connection, so the one control that looks like an exit does nothing at exactly the moment when it is needed. The window is also frameless, so no title bar stands in for it.

I want the buttons to come alive in the failure path and nowhere else. Closing during the replacement of the updater would be a bad offer, because the finisher could be interrupted halfway. The enabled state that every QAbstractButton already has expresses this well: the constructor creates both buttons disabled, and the catch block enables them. A disabled button ignores mouse clicks, its shortcut and a programmatic click(), so the working phase keeps its current behaviour without a separate flag.

The obvious alternative is to make the connections inside the catch block. I prefer to connect once in the constructor, because tmrUpdateTimer() is public and can run more than once on the same window. Two failures would then connect the close button twice, and one click would call quit() twice. Enabling an already enabled button has no such effect, and neither does setting the same tooltip, cursor or hint again.

The close button goes to the existing quit() rather than to close() on the widget. quit() is already the place that asks the application to end, and it honours m_quitHandler, so a test can record the request instead of losing its application. The minimise button goes straight to showMinimized(). For the keyboard, I give the close button Esc as its shortcut, which means that the key follows the button's enabled state and needs no key handler of its own. Both buttons also get Qt::NoFocus, so that pressing Space after a failure does not trigger whichever button happens to hold the focus.

The user also has to notice that the buttons have changed their role. Each one gets a tooltip and the pointing hand cursor. It also gets a hover picture, which I derive from the normal one by painting translucent white over it with CompositionMode_SourceAtop. That mode keeps the transparent parts of the picture transparent. A fully opaque black pixel becomes a dark grey of about 70 per channel, since the white has an alpha of 70. Deriving the picture avoids new resources. If the normal picture is null, I skip this step, because a QPainter cannot paint on a null pixmap. Until the failure, no hover picture is set, and TPngButton then falls back to the normal one, so hovering shows nothing new while the finisher works.

For the hint, m_lblExit is a natural home: it is a bold label at the bottom of the window that is created with an empty QString. After a failure it reads "Esc 退出", which is short enough that it should fit the label's width of 100. I leave m_lbInfo alone, because the window exposes it through lbInfo() and other code may compare its text. The error box remains the place that explains what went wrong.

Take a window with a quit handler that counts its calls, and let the step raise an error. Under the present lines, a click on m_btnClose afterwards leaves the count at 0, and m_lblExit still holds an empty string. Under the new lines, the same click brings the count to 1 and the label holds "Esc 退出". If the click comes before the failure instead, the count is 0 in both cases, because the button has no clicked connection under the present lines and is still disabled at that point under the new ones.

The order in the catch block matters a little. I enable the buttons before calling showErrorBox, next to the cursor change, so the window is ready as soon as the box is gone. The box is probably modal, in which case the window cannot be clicked until the user dismisses it, and Esc goes to the box first. If it turns out not to be modal, the buttons simply work straight away, which is fine too.

A test should pin down both phases. Before any failure, clicking either button must neither call the quit handler nor minimise the window. After a failure, the handler must still not have been called until the close button is clicked, and then exactly once, even if the step has failed twice before the click. Esc deserves its own check with the window active, and the minimise button should leave the window in the minimised state. Such a test has to deal with the error box, probably by dismissing it from a timer.

@@ -5,12 +5,32 @@
 #include "common/widgets/TPngButton.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
 
 // The window's pictures are compiled into this static library: register them before use.
 static void initFinisherResources()
 {
     Q_INIT_RESOURCE(finisher);
+}
+
+// Turns one of the inert title pictures into a working button: it takes clicks, lights up under
+// the mouse and says what it does.
+static void enableTitleButton(zvn::ui::TPngButton *button, const QString &toolTip)
+{
+    QPixmap over = button->imageNormal();
+    if (!over.isNull()) {
+        QPainter painter(&over);
+        // Lighten the picture only where it is painted; its transparent parts stay so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(over.rect(), QColor(255, 255, 255, 70));
+        painter.end();
+        button->setImageOver(over);
+    }
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(true);
 }
 
 namespace zvn::fin {
@@ -37,15 +57,24 @@
     };
     m_lbInfo = label(23, 206, 346, 25, QStringLiteral("正在为你安装更新包......"), false);
     m_label1 = label(520, 206, 30, 25, QStringLiteral("EX"), false);
+    // Empty while the finisher works; names the exit key after a failure.
     m_lblExit = label(400, 206, 100, 25, QString(), true);
 
-    // The two buttons look like minimise and close but do nothing: the finisher ends by itself.
-    m_btnMin = new zvn::ui::TPngButton(this);
-    m_btnMin->setGeometry(498, 11, 23, 23);
-    m_btnMin->setImageNormal(QPixmap(QStringLiteral(":/finisher/min.png")));
-    m_btnClose = new zvn::ui::TPngButton(this);
-    m_btnClose->setGeometry(520, 11, 23, 23);
-    m_btnClose->setImageNormal(QPixmap(QStringLiteral(":/finisher/close.png")));
+    // Minimise and close do nothing while the finisher works, as it ends by itself. They are
+    // enabled when the update step fails and the window stays open.
+    const auto button = [this](int x, const QString &picture) {
+        auto *b = new zvn::ui::TPngButton(this);
+        b->setGeometry(x, 11, 23, 23);
+        b->setImageNormal(QPixmap(picture));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        return b;
+    };
+    m_btnMin = button(498, QStringLiteral(":/finisher/min.png"));
+    connect(m_btnMin, &QAbstractButton::clicked, this, &QWidget::showMinimized);
+    m_btnClose = button(520, QStringLiteral(":/finisher/close.png"));
+    m_btnClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(m_btnClose, &QAbstractButton::clicked, this, &TfrmMain::quit);
 
     m_tmrUpdate.setInterval(1000);
     connect(&m_tmrUpdate, &QTimer::timeout, this, &TfrmMain::tmrUpdateTimer);
@@ -65,6 +94,10 @@
     } catch (const std::exception &e) {
         // Runned could not be written: report it and stay open until the user ends the program.
         setCursor(Qt::ArrowCursor);
+        // From here on the window does not end by itself, so give the user the means to do it.
+        enableTitleButton(m_btnMin, QStringLiteral("最小化"));
+        enableTitleButton(m_btnClose, QStringLiteral("退出"));
+        m_lblExit->setText(QStringLiteral("Esc 退出"));
         zvn::ui::showErrorBox(this, zvn::errorText(e));
     }
 }
@@ -75,6 +108,7 @@
     m_lbInfo->repaint();
 }
 
+// Asked for by the finisher when it is done, or by the user's close button after a failure.
 void TfrmMain::quit()
 {
     if (m_quitHandler) {
